The diary fuzz harness gives a short fixed series of turn commands and then draws the diary once, on whichever spread those turns left open. In a longer diary the first spread is never opened, most spreads are never drawn, and nothing compares the diary's own answer about whether a turn is possible with what the turn command does. Leaf through the whole diary in both directions, draw every spread, and trap when the answer and the turn disagree. Do the same with the restored diary, and also acquire pages while an older spread is open.

The harness acquires every name first, then runs six commands in a fixed order, "left", "left", "right", "up", "right", "left", with `CheckSpread` after each. Only then does it call `Update(0.1f)` and `RenderTree()`, once. So one spread is drawn per input, and which one it is depends only on the number of pages. That is thin for a component whose main job is to show pages that come from arbitrary text.

Take a file that defines eight pages. `Diary` documents that a spread shows the page at current − 1 on the left and the page at current on the right, so the newest spread is 7. If each turn moves by two, which is probably how it works, the six commands give 5, 3, 5, 5, 7 and 5. Spread 5 is the only one drawn, so only the pages at indices 4 and 5 have their pictures and texts rendered. Spread 1 is never opened, and a design that breaks drawing on any other page goes unnoticed.

The second gap is the answer of `Turn`. With apply false it says whether a turn is possible, and as far as I know the diary enables its two turn buttons by the same rule. The harness only sends commands and checks that the resulting spread is odd or the end. A diary that says a turn is possible and then stays put would pass, and so would one that says it is impossible and then turns. For a player that would mean a dead button or a greyed one that should work.

I want one helper that ties the two together. `CheckTurn` notes the spread, asks `Turn(direction, false)`, traps if asking moved anything, and then gives the command through `OnCommand`. If the answer was no, the spread must be unchanged. If it was yes, "left" must lower the current index and "right" must raise it, by one or two. More than two would skip a page, because a spread shows two. I keep `OnCommand` for the actual turn instead of calling `Turn` with apply true, since the command is the path a button release takes.

On top of that, `TurnToEnd` draws the present spread, tries a turn, and repeats until the diary refuses. The loop needs no separate bound: every accepted turn moves strictly in one direction, and `CheckSpread` traps as soon as the index leaves the range from 0 to the page count. Lengthening the fixed list of commands would be simpler, but any fixed length is too short for some diary and wasteful for most others.

`LeafThrough` goes left to the end and then right to the end. After the first walk the current index must be at most 1, which is the first spread, or 0 for an empty diary. After the second it must be at least the page count minus one, so that the last page is on the open spread. I state the second bound that way because it says exactly what matters, that the last page can be reached, without fixing how the end is represented.

With eight pages, and wherever the six commands stop, the left walk ends at 1 and the right walk draws 1, 3, 5 and 7 and returns 3 turns. With an empty file the page count and the current index are both 0. Each walk then draws the empty book once, the turn is refused, 0 passes both bounds, and the result is 0 turns. Both results assume that the diary moves two pages per turn and refuses turns at the ends, as its interface describes.

The restored diary gets the same walk. The present lines compare its page names with the first diary's but never draw it or turn it. The number of turns from the first spread to the last should depend only on the page count, so I compare that number between the two diaries. The walk comes after the existing comparisons, so it does not disturb the check that a freshly restored diary shows its newest spread.

Turning also happens only once all pages are in, whereas in the game a page can be acquired while the diary stands at an older spread. One `CheckTurn` to the left before each `AddPage` covers that, and the `CheckSpread` already in that loop judges the outcome. On the first pass the diary is empty, so the turn must be refused. I keep the six fixed commands as they are, because they include "up", which is not a turn and so does not belong in `CheckTurn`. They now start from wherever the acquisition loop leaves the diary.

The cost is more drawing per input, growing with the number of spreads and spent on two diaries. For inputs of ordinary fuzzing size I consider that acceptable, because drawing is what this harness was skimping on. The comment at the top lists the steps and the rules, so it has to describe the walk, the turn rule and the restored diary's equal number of turns.

@@ -1,9 +1,13 @@
 // Feeds "diary/pages.xml" to the diary: the input is the file's text. Every
-// PAGE name it holds (and one it does not) is acquired, twice; the spreads are
-// turned both ways, the diary is drawn, saved and restored into a second one.
+// PAGE name it holds (and one it does not) is acquired, twice, after a turn
+// back where one is possible; the spreads are turned both ways, then from end
+// to end with each one drawn; the diary is saved and restored into a second
+// one, which is leafed through alike.
 // The rules that must hold whatever came in: a page is acquired once, the
-// spread is odd or the end, and a restored diary holds the same pages in the
-// same order and shows the newest spread.
+// spread is odd or the end, a turn does what the diary answers when asked
+// whether it is possible and skips no page, the first and the last page can be
+// reached, and a restored diary holds the same pages in the same order, shows
+// the newest spread and has as many turns from its first spread to its last.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +65,49 @@
     if (current < 0 || current > n || (current % 2 == 0 && current != n))
         __builtin_trap();
 }
+
+// Asks whether the turn ("left" or "right") is possible, then gives its
+// command: asking moves nothing, an impossible turn keeps the spread, a
+// possible one goes back or on without skipping a page. The diary's answer.
+bool CheckTurn(Diary& diary, const std::string& direction)
+{
+    const int before = diary.GetCurrent();
+    const bool possible = diary.Turn(direction, false);
+    if (diary.GetCurrent() != before)
+        __builtin_trap();
+    diary.OnCommand(direction);
+    const int moved = diary.GetCurrent() - before;
+    const int steps = direction == "left" ? -moved : moved;
+    if (possible ? (steps < 1 || steps > 2) : steps != 0)
+        __builtin_trap();
+    CheckSpread(diary);
+    return possible;
+}
+
+// Turns in one direction until the diary refuses, drawing every spread from
+// the present one on; the number of turns. It ends, since each turn moves and
+// the spread stays within the pages.
+int TurnToEnd(Diary& diary, const std::string& direction)
+{
+    for (int turns = 0;; ++turns) {
+        diary.Update(0.1f);
+        diary.RenderTree();
+        if (!CheckTurn(diary, direction))
+            return turns;
+    }
+}
+
+// Back to the first spread, then on to the last page; the turns between them.
+int LeafThrough(Diary& diary)
+{
+    TurnToEnd(diary, "left");
+    if (diary.GetCurrent() > 1)
+        __builtin_trap();
+    const int turns = TurnToEnd(diary, "right");
+    if (diary.GetCurrent() < diary.GetPageCount() - 1)
+        __builtin_trap();
+    return turns;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,18 +116,20 @@
     WriteFuzzAsset("diary/pages.xml", std::string(reinterpret_cast<const char*>(data), size));
     Diary diary(nullptr);
     for (const std::string& name : PageNames(data, size)) {
+        // A page may come in while an older spread is open.
+        CheckTurn(diary, "left");
         diary.AddPage(name);
         if (diary.FindDesign(name) && diary.AddPage(name))
             __builtin_trap();
         CheckSpread(diary);
     }
+    // Changes of direction, and a command that is no turn.
     for (const char* turn : {"left", "left", "right", "up", "right", "left"}) {
         diary.OnCommand(turn);
         CheckSpread(diary);
     }
     FuzzReached(static_cast<size_t>(diary.GetPageCount()));
-    diary.Update(0.1f);
-    diary.RenderTree();
+    const int turns = LeafThrough(diary);
 
     TXmlNode saved("DIARY");
     diary.Save(saved);
@@ -95,6 +144,8 @@
     for (int i = 0; i < n; ++i)
         if (restored.GetPage(i).GetName() != diary.GetPage(i).GetName())
             __builtin_trap();
+    if (LeafThrough(restored) != turns)
+        __builtin_trap();
     EndFuzzInput(gDevice);
     return 0;
 }
